When the user-file writer test fails, its output often hides the cause. An unobstructed write that fails drops the writer's reason, its setup failures name no writer, and a leftover temporary file is hard to identify. The failure output should say these things, so a broken writer can be diagnosed from the log.

The last part of the loop is the control: with nothing in the way, the same writer has to succeed. It calls `writer.write(path).written` and streams only `writer.what`, so the `reason` in the returned `WriteOutcome` is discarded exactly when it is needed. The setup there is no more helpful. `ASSERT_TRUE(WriteFileContents(path, previous))` carries neither the writer's name nor an explanation, and an invalid `QTemporaryDir` is noticed only indirectly. The folder listing check has a related weakness: it compares two `QStringList` values and leaves the printing to GoogleTest, which has no Qt-specific printer by default and so probably prints character elements rather than readable file names.

For the control I keep the whole outcome in a local and stream its reason. A `SCOPED_TRACE` with the writer's name covers every assertion in that section, setup included, which is simpler than repeating `writer.what` on each one. I also assert `dir.isValid()` and print `errorString()`, so a folder that cannot be created is reported as such. For the listing I hold the names in `files` and join them into the message, while the comparison itself stays the same.

Suppose the MP4 row returns `{false, "no encoder"}` in the control. Today the added message is just `MP4 animation`; with the new lines the trace names the writer and the message reads `the writer's reason: no encoder`. If a failed GIF write leaves `word.gif` and `word.gif.tmp` behind, the listing message becomes `the folder holds: word.gif, word.gif.tmp`.

The settings row needs care because its writer never gives a reason, and an empty text after the label would look like a defect in that writer. `tellsWhy` already marks that row, so the message says that this writer gives no reason. I keep `EXPECT_TRUE` for the write instead of making it fatal, so one broken writer does not stop the remaining rows from being checked. The existing expectations keep their conditions, and the only new one is that the temporary folder exists, which the control already depends on.

@@ -148,15 +148,21 @@
       }
       EXPECT_EQ(FileContents(path), previous);
       // Hidden files are listed too, so any temporary the writer left beside the file shows up.
-      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{writer.fileName});
+      const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+      EXPECT_EQ(files, QStringList{writer.fileName})
+          << "the folder holds: " << files.join(QStringLiteral(", ")).toStdString();
     }
     // Where nothing stands in the way the same writer succeeds, so the failures above
     // are the disk's and the folder's.
+    SCOPED_TRACE(std::string(writer.what) + " with nothing in the way");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath(writer.fileName);
-    ASSERT_TRUE(WriteFileContents(path, previous));
-    EXPECT_TRUE(writer.write(path).written) << writer.what;
-    EXPECT_NE(FileContents(path), previous) << writer.what;
+    ASSERT_TRUE(WriteFileContents(path, previous)) << "the previous file could not be set up";
+    const WriteOutcome outcome = writer.write(path);
+    EXPECT_TRUE(outcome.written) << (writer.tellsWhy ? "the writer's reason: " + outcome.reason.toStdString()
+                                                     : std::string("this writer gives no reason"));
+    EXPECT_NE(FileContents(path), previous) << "the file still holds its previous bytes";
   }
 }
 
